Simplify how the expression evaluator keeps track of operands. Today an Op or Lerp node's children are walked once to push them and again, on the second visit, to count how many values belong to the node. The operands then pass through a temporary vector that is resized to three. Each finishing branch of the main loop also repeats its own push onto the value stack and pop of the work stack. The bookkeeping should be stated once, so that the two stacks are easier to keep in step. Results, evaluation order and the public interface must stay as they are.

The evaluator runs on two vectors, a work stack of `Frame` objects and a stack of values. When an Op or Lerp node comes up for the first time, its non-null children are pushed and `operandsPushed` is set. When it comes up again, `combine` takes the children's values off the value stack and computes the result. That scheme is sound and I want to keep it. What I want to simplify is how the second visit finds its operands, and how a finished node is recorded.

At present the second visit works out its operands from the tree. `operandCount` loops over all `Node::kMaxChildren` slots and counts the non-null ones, and `combine` takes that many values from the end of `values`. This repeats the null test that the pushing loop already made, so two loops have to agree on what counts as an operand. If one of them changed, for example to skip a slot, the other would silently take too many or too few values.

The information is already there on the first visit. Whatever the children compute lands above the current top of the value stack, so `values.size()` at that moment is exactly the index of the first operand. If the frame remembers it in an `operandBase` field, the second visit can take everything from that index up, and no counting is needed. This relies on each child leaving exactly one value behind, which the present loop already ensures, because even an unexpected node kind pushes an empty value.

That rule deserves to be expressed once as well. Today the Const, Name, default and second-visit branches each push onto `values` and then call `stack.pop_back()`. I prefer to have each branch set a local `result`, and to do the push and the pop together after the switch. The first visit of an Op or Lerp node is the one path that must not finish its frame, so it uses `continue` after pushing the children. Inside the switch, that goes straight to the next turn of the `while` loop. The default branch then only needs to leave `result` empty.

The temporary vector in `combine` can go too. It is built with as many elements as there are operands and then resized to three, so that absent operands read as the empty value. A `std::array<CVariant, Node::kMaxChildren>` gives the same padding by construction, because its elements start out empty, and it needs no heap storage of its own. I size it by `kMaxChildren` rather than three because a node can push up to four children, and moving four values into a three-element array would write past its end. The present code handles that case by truncating after the move. With four slots the extra value is moved in and simply never read.

I considered keeping `operandCount` and storing its result in the frame. That would avoid the call on the second visit but would still leave two loops with the same test. Replacing `operandsPushed` with a sentinel value of the base index is also possible, but zero is a valid base, so the sentinel would need its own explanation. Keeping the flag and giving the new field a default of zero leaves the existing two-value frame initializers valid.

Take `10 - 4 * 2`, with the multiplication as the right child. Today, when the multiplication is revisited, the values are 10, 4 and 2; `operandCount` returns 2, the last two values are taken, and 8 is pushed. The subtraction then counts 2 again, takes 10 and 8, and gives 2. With the recorded index, the subtraction has base 0 and the multiplication has base 1, because 10 is already on the value stack when the multiplication is first visited. The multiplication takes 4 and 2 from index 1, the subtraction takes 10 and 8 from index 0, and the result is again 2.

A unary minus over 5 has one operand. Today that means a one-element vector grown to three, and the new code fills slot 0 and leaves the other three slots empty, so both give -5. A node with a null first child and a non-null second child gets the same treatment as before: the present operand still moves to position 0, because values are packed in the order they were computed. An operator with no children takes an empty range, since the base equals the size of the value stack.

One ordering detail matters. `operandBase` has to be written before the children are pushed, for the same reason as `operandsPushed`: `push_back` may reallocate `stack` and leave `frame` dangling. I keep the two assignments together and widen the comment to cover both. The children are still pushed last to first, so names are still looked up from left to right.

The skin objects read loop bounds and statement values through `evaluateExpression`, and its signature and results do not change for them. Tests should pin down a nested expression whose inner operator sits on the right, since that is where the base is not zero, along with a unary minus, a Lerp and a comma list of at least three items. A name lookup that records its calls would confirm the left-to-right order, and a very long chain of additions would confirm that the explicit stacks still cope with deep trees.

@@ -6,7 +6,10 @@
  */
 #include "skin/runtime/expression_evaluator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace zr5::skin {
@@ -16,6 +19,8 @@
     const Node* node;
     // False on the first visit, when the operands still have to be pushed.
     bool operandsPushed;
+    // Index in the value stack of the node's first operand; set together with operandsPushed.
+    std::size_t operandBase = 0;
 };
 
 // `,` appends to a list on its left (sharing it), otherwise starts a new one.
@@ -56,25 +61,23 @@
     }
 }
 
-std::size_t operandCount(const Node& node)
+// One slot for each child a node can have. Slots without an operand hold the empty value, so a
+// unary minus uses only operands[0].
+using Operands = std::array<CVariant, Node::kMaxChildren>;
+
+// Takes the values from index base up off the value stack, keeping their order.
+Operands takeOperands(std::vector<CVariant>& values, std::size_t base)
 {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < Node::kMaxChildren; ++i) {
-        count += node.child(i) ? 1 : 0;
-    }
-    return count;
+    Operands operands;
+    auto first = values.begin() + static_cast<std::ptrdiff_t>(base);
+    std::move(first, values.end(), operands.begin());
+    values.erase(first, values.end());
+    return operands;
 }
 
-// Combines the operands on top of the value stack into the node's result.
-CVariant combine(const Node& node, std::vector<CVariant>& values)
+// Combines the operands of a node into its result.
+CVariant combine(const Node& node, Operands operands)
 {
-    std::size_t count = operandCount(node);
-    std::vector<CVariant> operands(std::make_move_iterator(values.end() - static_cast<std::ptrdiff_t>(count)),
-        std::make_move_iterator(values.end()));
-    values.resize(values.size() - count);
-    // Padding to three gives missing operands the empty value, so a unary minus uses only
-    // operands[0].
-    operands.resize(3);
     if (node.kind() == NodeKind::Lerp) {
         double a = operands[0].toNumber();
         double b = operands[1].toNumber();
@@ -99,38 +102,39 @@
     while (!stack.empty()) {
         Frame& frame = stack.back();
         const Node& node = *frame.node;
+        CVariant result;
         switch (node.kind()) {
         case NodeKind::Const:
-            values.push_back(node.value());
-            stack.pop_back();
+            result = node.value();
             break;
         case NodeKind::Name:
-            values.push_back(names.nameValue(node.name()));
-            stack.pop_back();
+            result = names.nameValue(node.name());
             break;
         case NodeKind::Op:
         case NodeKind::Lerp:
             if (frame.operandsPushed) {
-                values.push_back(combine(node, values));
-                stack.pop_back();
+                result = combine(node, takeOperands(values, frame.operandBase));
                 break;
             }
-            // Set before pushing: push_back may reallocate the stack and leave frame dangling.
+            // Both set before pushing: push_back may reallocate the stack and leave frame dangling.
             frame.operandsPushed = true;
+            frame.operandBase = values.size();
             // Pushed last to first so that they run left to right.
             for (std::size_t i = Node::kMaxChildren; i-- > 0;) {
                 if (node.child(i)) {
                     stack.push_back({ node.child(i), false });
                 }
             }
-            break;
+            // Not finished yet: the frame stays on the stack for its second visit.
+            continue;
         default:
             // Any other kind inside an expression yields the empty value, keeping the value stack
             // balanced.
-            values.emplace_back();
-            stack.pop_back();
             break;
         }
+        // Every finished node leaves exactly one value.
+        values.push_back(std::move(result));
+        stack.pop_back();
     }
     return values.empty() ? CVariant() : std::move(values.back());
 }
